The widget gallery shows widgets in their states, but it has no place to look at the launcher's palette colours themselves, or at the star and status images by name. Someone who tunes a colour has to find a widget that happens to use it, and a translucent colour cannot be judged on its own.

Please show the palette colours with their names and values, and the star and status SVG images, as further sections below the present ones. The taller gallery must stay usable on a small screen, so the interactive window should scroll. A picture written with --save should contain the new sections too.

The gallery exists so that somebody can judge the launcher's look without running the launcher. Today its last section holds the standard widgets under the theme, and the code that follows hands out spare space and returns the canvas. Colours appear only through the widgets that use them. The constants in palette.h are what a designer actually changes, so they deserve a place of their own.

The same applies to the images that namedResource returns. The star pair has a user in the account tile, whose look carries a StarImage name. The status images probably belong to status rows elsewhere in the launcher, which have no widget here. A plain row that shows each image under its registered name costs little and needs no status widget.

For the colours I want a field next to the constant's name, its hex value and its alpha. C++ cannot enumerate the constants of a namespace, so I need a table that pairs each name with its value. I take the values from the constants themselves, so a changed colour shows at once. The table has to be extended by hand when a constant is added, and the comment above it says so.

Several of these colours are translucent, and a flat field on one background would hide that. So a Swatch paints parchment over its whole area, black over the left half, and then the colour over both. An opaque colour makes the two halves equal, while a translucent one makes them differ by as much as it lets through.

Take inkColor and panelFillColor as examples. Both have red, green and blue of 8, 10 and 15, but inkColor has alpha 255 and panelFillColor has alpha 182. At present nothing in the gallery puts the two side by side. With the swatches, inkColor gives 8, 10, 15 in both halves, whereas panelFillColor gives roughly 6, 7, 11 on black and roughly 72, 72, 73 on parchment. The captions end in "#080a0f alpha 255" and "#080a0f alpha 182", so the difference can be read as well as seen.

Two edge cases follow from the palette. A near-black colour would vanish against the theme's near-black surface, so each swatch gets a one-pixel outline in disabledEdgeColor. transparentColor has alpha 0, so it shows the bare black and parchment halves, which is the honest picture of that constant.

QColor::name() leaves the alpha out by default, which is why I print the alpha separately. The alternative is the format with the alpha in front of the hex digits, but palette.h writes alpha as a decimal number after the three channels. A decimal alpha in the caption can be compared with the header directly.

The palette has 28 colours, and one row of six columns in the main grid cannot hold them. I give them a box with its own grid, five colours to a row, which makes six rows with three colours in the last. The box spans the six columns just as the standard widgets do, and it needs the same step of the shared row counter after it is placed. A stretched column after the last caption keeps the swatches packed to the left when the box is wider than they need.

The images can use Section::add as it stands, because there are six of them and each wants a caption. I draw them through ImageRecord and paintObjects, the records and the function that the custom widgets are built on, instead of loading them with a separate SVG renderer. That way the gallery shows the launcher's own drawing of the image, including the fitting into its box. An unknown name gives empty bytes according to assets.h, so a mistyped entry would most likely leave a blank space above no image, under a caption that tells which one is wrong.

I put both sections after the standard widgets and before the stretch settings. The sections above keep their order and their rows, and the stretch row still comes last, because it uses the row counter as it stands after all sections. The new content should not widen the columns, since the tallest addition is the palette box and its width is spread over six of them, but that depends on the fonts and is worth a look.

The gallery does become taller, and that makes the window a problem. main shows the canvas directly as the top-level window. A layout imposes its minimum size on such a window, so on a small screen the lower part ends up outside the screen with no way to reach it. That is where the new sections would be. QScrollArea is already among the includes, and it is the obvious remedy.

Only the interactive window should scroll. If the scroll area were also used with --save, grab() would capture the visible part and the scroll bars. So main wraps the canvas only when savePath is empty, and in the other case the canvas stays the top-level widget and the picture contains the new sections in full. The variable gallery then holds the scroll area in the interactive case. The scroll area owns the canvas, so deleting it deletes everything, and the title and the call to show() need no second version.

The window's size needs some care, because QScrollArea's own size hint is capped at a small size that depends on the font. I take the canvas's hint, add the width of a scroll bar in both directions, and limit the result to nine tenths of the available screen. Suppose the hint is 1500 by 1400, the bar is 14 wide and the screen offers 1920 by 1040. The window becomes 1514 by 936, the vertical bar takes 14, and the full 1500 remain for the canvas. Without the added width only 1486 would remain, and a horizontal bar could appear as well. On a large screen the window is merely 14 pixels larger each way than the hint, and the stretch row and column absorb that.

There are no automated checks to adapt as far as I know, so I would pin this down by running the program. With --save, the picture should end with the palette and the six images, and no scroll bar of the window should be in it. Without --save on a small screen, the window should stay inside the screen and scroll down to the images. I would also check that panelFillColor and transparentColor show two different halves, while inkColor and goldColor show one even field.

@@ -1,6 +1,7 @@
 /*
- * Shows the launcher's own widgets and the themed standard ones together in one window, with the
- * launcher's widgets put in states such as idle, hovered or disabled. buildGallery fills a single
+ * Shows the launcher's own widgets, the themed standard ones, the palette and the named SVG images
+ * together in one window, which scrolls when the screen is too small for it. The launcher's widgets
+ * are put in states such as idle, hovered or disabled. buildGallery fills a single
  * grid, in which each Section takes the next free rows through a row counter they share. Small
  * factories make the widgets with empty callbacks and set their state by calling the same methods
  * or fields a live launcher would change. main applies the theme before it builds the grid, then
@@ -14,6 +15,7 @@
 #include "launcher/theme/text.h"
 #include "launcher/widgets/account_tile.h"
 #include "launcher/widgets/bordered_button.h"
+#include "launcher/widgets/canvas.h"
 #include "launcher/widgets/hover_icon_button.h"
 #include "launcher/widgets/hover_tab_button.h"
 
@@ -23,9 +25,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -179,6 +184,112 @@
     table->selectRow(1);
     grid->addWidget(table, 6, 0, 1, 3);
     return box;
+}
+
+struct NamedColour {
+    const char* Name;
+    QColor Value;
+};
+
+// The colour constants of palette.h, in their order there. A constant added there needs an entry here.
+const NamedColour paletteColours[] = {
+    {"inkColor", inkColor}, {"panelFillColor", panelFillColor},
+    {"tabIdleColor", tabIdleColor}, {"slateColor", slateColor},
+    {"goldColor", goldColor}, {"violetColor", violetColor},
+    {"violetDeepColor", violetDeepColor}, {"parchmentColor", parchmentColor},
+    {"successColor", successColor}, {"errorColor", errorColor},
+    {"blackColor", blackColor}, {"transparentColor", transparentColor},
+    {"tileHoverColor", tileHoverColor}, {"disabledEdgeColor", disabledEdgeColor},
+    {"disabledTextColor", disabledTextColor}, {"tabSelectedColor", tabSelectedColor},
+    {"tabHoverColor", tabHoverColor}, {"inputPlaceholderColor", inputPlaceholderColor},
+    {"inputSelectionColor", inputSelectionColor}, {"themeDisabledColor", themeDisabledColor},
+    {"themeSelectionColor", themeSelectionColor}, {"themeDisabledButtonColor", themeDisabledButtonColor},
+    {"bronzeStrokeColor", bronzeStrokeColor}, {"frameStrokeColor", frameStrokeColor},
+    {"bottomBarColor", bottomBarColor}, {"tabBarStrokeColor", tabBarStrokeColor},
+    {"statusRuleColor", statusRuleColor}, {"statusPanelColor", statusPanelColor},
+};
+
+// A field of one colour, its left half over black and its right half over parchment. An opaque
+// colour looks the same in both halves, a translucent one does not.
+class Swatch : public QWidget {
+public:
+    explicit Swatch(const QColor& colour) : m_colour(colour) { setFixedSize(72, 28); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), parchmentColor);
+        painter.fillRect(QRect(0, 0, width() / 2, height()), blackColor);
+        painter.fillRect(rect(), m_colour);
+        // Keeps the near-black colours apart from the window behind them.
+        painter.setPen(disabledEdgeColor);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QColor m_colour;
+};
+
+// Every entry of paletteColours as a swatch with its name, hex value and alpha to the right of it.
+QWidget* paletteSwatches()
+{
+    auto* box = new QWidget;
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(8);
+    constexpr int perRow = 5;
+    int index = 0;
+    for (const NamedColour& colour : paletteColours) {
+        const int row = index / perRow;
+        const int column = index % perRow * 2;
+        const QString caption = QStringLiteral("%1\n%2 alpha %3")
+                                    .arg(QString::fromLatin1(colour.Name), colour.Value.name())
+                                    .arg(colour.Value.alpha());
+        grid->addWidget(new Swatch(colour.Value), row, column);
+        grid->addWidget(textLabel(caption, parchmentColor, false, 11), row, column + 1);
+        ++index;
+    }
+    grid->setColumnStretch(perRow * 2, 1);
+    return box;
+}
+
+// One of the launcher's named SVG images, painted through the same records as the drawn widgets.
+class ImageField : public QWidget {
+public:
+    explicit ImageField(const QString& name) : m_image(ImageResource{name, assets::namedResource(name)})
+    {
+        setFixedSize(32, 32);
+        m_image.Geometry = QRectF(0, 0, 32, 32);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const CanvasObject objects[] = {&m_image};
+        paintObjects(painter, objects);
+    }
+
+private:
+    ImageRecord m_image;
+};
+
+// Puts the gallery in a window that scrolls and opens no larger than the screen has room for. The
+// window owns the gallery from then on.
+QWidget* scrollingWindow(QWidget* gallery)
+{
+    auto* window = new QScrollArea;
+    window->setFrameShape(QFrame::NoFrame);
+    window->setWidgetResizable(true);
+    window->setWidget(gallery);
+    // A scroll bar takes its room from the view. With that room added, a window that is only too
+    // short does not have to scroll sideways as well.
+    const int bar = window->verticalScrollBar()->sizeHint().width();
+    const QSize room = window->screen()->availableSize() * 0.9;
+    window->resize((gallery->sizeHint() + QSize(bar, bar)).boundedTo(room));
+    return window;
 }
 
 // Returns a window without a parent, which the caller must delete. Each block below closes its
@@ -277,6 +388,18 @@
         grid->addWidget(standardWidgets(), row, 0, 1, 6);
         row += 1;
     }
+    {
+        Section s(grid, row, QStringLiteral("PALETTE"));
+        // Placed like the standard widgets: without a caption and across the six columns.
+        grid->addWidget(paletteSwatches(), row, 0, 1, 6);
+        row += 1;
+    }
+    {
+        Section s(grid, row, QStringLiteral("NAMED IMAGES"));
+        for (const char* name : {"star-outline.svg", "star-filled.svg", "status-pending.svg", "status-working.svg",
+                                 "status-success.svg", "status-failed.svg"})
+            s.add(QString::fromLatin1(name), new ImageField(QString::fromLatin1(name)));
+    }
     // The empty row and column after the last widgets take up spare space, so enlarging the window
     // does not pull the widgets apart.
     grid->setRowStretch(row, 1);
@@ -299,6 +422,9 @@
     applyOrvaneTheme(app);
 
     QWidget* gallery = buildGallery();
+    // A picture is taken of the whole canvas, so only the interactive window scrolls.
+    if (savePath.isEmpty())
+        gallery = scrollingWindow(gallery);
     gallery->setWindowTitle(QStringLiteral("Orvane widget gallery"));
     gallery->show();
     if (savePath.isEmpty()) {
